The grain measure tests barely exercise cell sizes above one pixel. No case uses cells taller than one row, and split grains are only measured with unit cells. Cover both, so that swapped or ignored cell dimensions make a test fail.

The measures take a cell width and a cell height, and the `Layouts` cases check where a scan writes for given values of both. The valid multi-pixel case there, commented "Cells of 2 x 1", has a `cellh` of 1. Its neighbours under the "Invalid cells or steps" comment only check that nothing is written. A measure that ignored `cellh` would therefore still agree with the 2 x 1 case. Split grains have a similar gap: their halves are documented as `(r+1)*cellw` columns and `(r+1)*cellh` rows per side, and that arithmetic collapses to one number when both cell sizes are 1.

For centred grains I extend the existing table, because `Scan` already computes the expected mean of "sum" on its ramp image from both cell dimensions. A 5 x 8 image at radius 1 with 1 x 2 cells has grains of 6 rows by 3 columns, so rows 2 to 4 and columns 1 to 3 are written, and pixel (2, 1) must hold 14.5. At radius 0 with 2 x 3 cells, the grain is a single cell starting at the pixel. On a 4 x 6 image it fits for rows 0 to 3 and columns 0 to 2. That case catches code that treats radius 0 as a single pixel.

Split grains need actual values, since knowing that a pixel was written does not show which halves were averaged. I use a 12 x 12 ramp and pixel (5, 5) with 2 x 3 cells at radius 0. The half means are U = 40.5, D = 76.5, L = 57.5 and R = 59.5, so "diffv" is 36/117, "diffh" is 2/117 and "frontmax" is 76.5/40.5. With the cell dimensions swapped, "diffv" would become 24/117 and "diffh" 3/117, so the mistake cannot pass unnoticed.

I pick a pixel well inside the image on purpose. The header spells out the last visited row and column of split grains for unit cells only, so this test is about the halves and not the border. The expected sums are exactly representable in double precision, which makes `EXPECT_DOUBLE_EQ` suitable. No window setup is needed, because a measure grows a window that is too small before it scans.

@@ -271,6 +271,10 @@
         ScanCase{"sum", 7, 7, 1, 1, 1, 2, 3, {1, 4}, {1, 3, 5}},
         // Cells of 2 x 1: the grain is 3 rows by 6 columns.
         ScanCase{"sum", 8, 5, 1, 2, 1, 1, 1, {1, 2, 3}, {2, 3, 4}},
+        // Cells of 1 x 2: the grain is 6 rows by 3 columns.
+        ScanCase{"sum", 5, 8, 1, 1, 2, 1, 1, {2, 3, 4}, {1, 2, 3}},
+        // Radius 0 with cells of 2 x 3: the grain is one cell, 3 rows by 2 columns.
+        ScanCase{"sum", 4, 6, 0, 2, 3, 1, 1, {0, 1, 2, 3}, {0, 1, 2}},
         // Invalid cells or steps write nothing rather than loop or overrun.
         ScanCase{"sum", 5, 5, 1, 1, 1, 0, 1, {}, {}},
         ScanCase{"sum", 5, 5, 1, 0, 1, 1, 1, {}, {}},
@@ -282,6 +286,20 @@
         ScanCase{"diffmin", 6, 4, 1, 1, 1, 1, 1, {}, {}},  // fewer than 2r + 3 rows
         ScanCase{"diffmax", 2, 9, 0, 1, 1, 1, 1, {}, {}},
         ScanCase{"frontmin", 9, 9, 0, 1, 1, 3, 2, {1, 3, 5, 7}, {1, 4, 7}}));
+
+TEST(RunMes, SplitHalvesSpanWholeCells) {
+    // On the ramp v(y, x) = 12 y + x, cells of 2 x 3 at radius 0 give pixel (5, 5)
+    // rows 2 ... 7 and columns 3 ... 6: U = 40.5, D = 76.5, L = 57.5, R = 59.5.
+    std::vector<double> image(144), out(144, untouched);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<double>(i);
+    std::size_t const pixel = 5 * 12 + 5;
+    RunMes(GetMes("diffv"), image.data(), out.data(), 12, 12, 3, 0, 2, 3, 1, 1, 2.0);
+    EXPECT_DOUBLE_EQ(out[pixel], 36.0 / 117.0);
+    RunMes(GetMes("diffh"), image.data(), out.data(), 12, 12, 3, 0, 2, 3, 1, 1, 2.0);
+    EXPECT_DOUBLE_EQ(out[pixel], 2.0 / 117.0);
+    RunMes(GetMes("frontmax"), image.data(), out.data(), 12, 12, 3, 0, 2, 3, 1, 1, 2.0);
+    EXPECT_DOUBLE_EQ(out[pixel], 76.5 / 40.5);
+}
 
 TEST(RunMes, UnknownNumbersWriteNothing) {
     std::vector<double> image(25, 1.0), out(25, untouched);
